The Usage tab tests read the header's name label and its device pop-up separately, but do not call `headline()`, the one value that says which name the header shows. A headline taken from the wrong control would go unnoticed. Please cover it for the driver extension error, no device, one device, all containers and a device chosen in the pop-up. Include a name with an ampersand and a tag, and the moves between one, two and no devices while the tab stays open, because the control not in use may still hold an old name.

The header has two controls that can carry a name: the label `displayName` and the pop-up `deviceSelectionButton`. `UsageController` also declares `headline()`, described as the name the header shows: the label's text, which is the device's name or the no-device text, and otherwise the pop-up's chosen title. The tests here look at the controls one at a time and do not ask for the combined answer. A mistake in picking between the two would therefore leave them green.

The gap is clear in the test that chooses in the pop-up. Today it selects the item at index 3, calls `deviceSelectionChanged()` and expects `quivenLaunchDevice` and `currentlyDisplayed` to be `kTessuk`. Both values are about which device is chosen, and neither is about the name. With the new check the same choice must also give the headline "Tessuk", and choosing index 0 afterwards must give "All Containers".

The two states without a usable device are simple. The test for the extension error and the one for an unplugged device both expect the label to read "No device detected". I add the same expectation for `headline()` in each. The two states are reached in different ways, one with `kextError` true and one with it false, so one check does not stand in for the other.

The case I care about most is a change of state within one open view. If the label is not the control in use, it may still hold the text from the last time it was. A `headline()` that simply preferred a non-empty label would pass in a freshly opened view and fail later. So I want one test that starts with two devices, drops to one, returns to two and ends with none, all on the same controller.

With values, that test goes as follows. Two devices give "All Containers". Unplugging `kTessuk` leaves the 4 rows of `kDorvex`, and the headline must be "Dorvex". After `kTessuk` is plugged in again and All Containers is chosen, the headline must be "All Containers" again, although "Dorvex" was the last name shown through the label. Unplugging both devices then has to end at "No device detected".

When the second device returns, I do not assume which device the tab shows at that moment. A listed choice probably stays, but that is a separate question from this one. The test waits until the pop-up is no longer hidden, chooses index 0 and then waits for 6 rows under `invalidGUID()`. It also avoids reading the returned device's name, because the name and the containers may not arrive together. The 6 rows are enough to show that the device is back.

Names with special characters need care because the two controls treat text differently. The pop-up doubles an ampersand for the menu, so the item's text for "R&D <b>" is "R&&D <b>", while its title is the name as written. A headline built from the menu text would show the doubled ampersand. I check the name once while it is chosen in the pop-up and once after the other device is unplugged, when it stands in the label. Both must give "R&D <b>".

The order matters in that test. It waits for `showing(v, kTessuk, 2)` after unplugging `kDorvex`. If `kTessuk` were still chosen from the pop-up check, that condition could already hold before the tab had reacted to the unplugging, and the label would be read too early. So the test goes back to All Containers before it unplugs anything, and the wait keeps its meaning.

Choosing an item takes two calls: `selectItem` on the pop-up and then `deviceSelectionChanged()` on the controller. The existing test writes them out twice, and the new checks need them three more times. I put the pair into a small helper in the anonymous namespace that takes the item's index, and let the existing test use it as well. Its expectations on the preference and on `currentlyDisplayed` stay as they are. I considered a helper that works out the visible control and compares its text with `headline()`, but that would repeat the decision under test. Literal names are a stricter check and read better when one fails.

The last check goes where the view is hidden, given another device and shown again. That test already expects `currentlyDisplayed` to return to `invalidGUID()` with 6 rows, so the headline has to be "All Containers" there too. Only tests change, and they rest on the documented meaning of `headline()`. They use members the controller already declares, so nothing outside the tests has to follow.

@@ -48,6 +48,14 @@
     // that is there.
     c.setPosition(v.instructionsLabel->toPlainText().indexOf(text) + 1);
     return c.charFormat().font();
+}
+
+// Chooses the pop-up's item at the index: the item is selected first, then the controller is told.
+// The separator takes an index as well.
+void chooseItem(UsageController& v, int index)
+{
+    v.deviceSelectionButton->selectItem(v.deviceSelectionButton->itemArray().at(index));
+    v.deviceSelectionChanged();
 }
 
 }  // namespace
@@ -67,6 +75,7 @@
     EXPECT_EQ(v.currentlyDisplayed, std::nullopt);
     EXPECT_EQ(instructions(v), v.kextProblemInstructions);
     EXPECT_EQ(v.displayName->text(), "No device detected");
+    EXPECT_EQ(v.headline(), "No device detected");
     EXPECT_FALSE(v.diagnoseButton->isHidden());
     EXPECT_TRUE(v.containerScrollView->isHidden());
     EXPECT_TRUE(v.deviceFaultButton->isHidden());
@@ -101,6 +110,7 @@
     auto& v = open([](const UsageController& v) { return v.kextError == false && v.noDeviceHostingView; });
     EXPECT_EQ(v.displayName->text(), "No device detected");
     EXPECT_FALSE(v.displayName->isHidden());
+    EXPECT_EQ(v.headline(), "No device detected");
     EXPECT_TRUE(v.deviceSelectionButton->isHidden());
     // The named list type turns every member into a QWidget*, so one loop can check them all. The
     // class name in the message tells which kind of widget was still shown.
@@ -466,13 +476,12 @@
     startWith(scenario());
     auto& v = open([](const UsageController& v) { return showing(v, invalidGUID(), 6); });
     // Index 3 is Tessuk, after All Containers, the separator and Dorvex.
-    QAction* tessuk = v.deviceSelectionButton->itemArray().at(3);
-    v.deviceSelectionButton->selectItem(tessuk);
-    v.deviceSelectionChanged();
+    chooseItem(v, 3);
     EXPECT_EQ(quiven::Preferences::quivenLaunchDevice().wrappedValue(), kTessuk);
     EXPECT_EQ(v.currentlyDisplayed, kTessuk);
-    v.deviceSelectionButton->selectItem(v.deviceSelectionButton->itemArray().at(0));
-    v.deviceSelectionChanged();
+    EXPECT_EQ(v.headline(), "Tessuk");
+    chooseItem(v, 0);
+    EXPECT_EQ(v.headline(), "All Containers");
     // All Containers is stored as invalidGUID(), not as an unset preference.
     EXPECT_EQ(quiven::Preferences::quivenLaunchDevice().wrappedValue(), invalidGUID());
     v.hide();
@@ -482,6 +491,34 @@
     v.show();
     EXPECT_EQ(v.currentlyDisplayed, invalidGUID());
     EXPECT_EQ(v.containerOrder->size(), 6u);
+    EXPECT_EQ(v.headline(), "All Containers");
+}
+
+// The header names its device in the label or in the pop-up, whichever the number of devices calls
+// for. The one not in use may keep an old text, which must not become the headline.
+TEST_F(Usage, TheHeadlineFollowsTheHeaderAsDevicesComeAndGo)
+{
+    startWith(scenario());
+    auto& v = open([](const UsageController& v) { return showing(v, invalidGUID(), 6); });
+    EXPECT_EQ(v.headline(), "All Containers");
+
+    plug(kTessuk, false);
+    ASSERT_TRUE(until([&] { return showing(v, kDorvex, 4); }));
+    EXPECT_EQ(v.headline(), "Dorvex");
+
+    // Back to two devices. Which of them the tab shows at first is not the question here, so the
+    // test waits for the pop-up alone and then chooses.
+    plug(kTessuk, true);
+    ASSERT_TRUE(until([&] { return !v.deviceSelectionButton->isHidden(); }));
+    chooseItem(v, 0);
+    ASSERT_TRUE(until([&] { return showing(v, invalidGUID(), 6); }));
+    EXPECT_EQ(v.headline(), "All Containers") << "not the name the label showed last";
+
+    plug(kTessuk, false);
+    ASSERT_TRUE(until([&] { return showing(v, kDorvex, 4); }));
+    plug(kDorvex, false);
+    ASSERT_TRUE(until([&] { return v.kextError == false && v.noDeviceHostingView; }));
+    EXPECT_EQ(v.headline(), "No device detected");
 }
 
 TEST_F(Usage, TheFaultButtonOpensTheStatusTabOfTheFirstFaultedDevice)
@@ -557,10 +594,16 @@
     // character. The item's text is therefore escaped, while title() gives the name back
     // unescaped.
     EXPECT_EQ(item->text(), "R&&D <b>") << "no shortcut mark in the menu";
+    // The headline taken from the pop-up is the title, not the escaped text of the menu.
+    chooseItem(v, 3);
+    EXPECT_EQ(v.headline(), "R&D <b>");
+    // Back to all devices, or the wait below would be over before the unplugging has any effect.
+    chooseItem(v, 0);
     // Leaves only the device with the odd name, which brings that name into the header label.
     plug(kDorvex, false);
     ASSERT_TRUE(until([&] { return showing(v, kTessuk, 2); }));
     EXPECT_EQ(v.displayName->text(), "R&D <b>");
+    EXPECT_EQ(v.headline(), "R&D <b>");
     // With its default format QLabel may take such a name for rich text and swallow the tag. Plain
     // text keeps every character.
     EXPECT_EQ(v.displayName->textFormat(), Qt::PlainText);
